When GameData.plist is damaged and its last good copy is loaded, machines installed after that copy was written are treated as not installed, although their folders are complete. In the same way, an interrupted install that recovery finishes at start is dropped if the registry has no entry for that machine. Players then have to download machines they already have.

When the last good copy is used, it should reflect the verified installs on disk, and the correction should be written back. A recovered install whose files check out should get a registry entry even if its machine was not listed.

open has several sources for the registry, and they treat the machine folders differently. rebuildFromInstalledMachines reads the install records on disk and merges them into the packaged list. The LastGood case of loadWritableCopy logs a line, parses loaded.text and returns it, so the folders play no part. That is harmless only as long as the last good copy is as new as the file it replaces.

It is not always that new. The header says that save writes the registry first and its last good copy second, each atomically. A kill between the two writes, or a failed second write, leaves a copy that is one save behind. If the main file is damaged later, the older copy is what the game starts from, and an install recorded only by the newer save is lost to the registry.

recordRecoveredInstalls has a related gap. It skips a recovered machine when record is empty or when getSlotIndexByID returns a negative value. The second condition covers a machine whose folder was swapped into place before its registry entry reached the file. That can happen because adding an entry changes memory only, until somebody saves.

Suppose the last good copy lists ten machines and the folder Slot11 holds a verified art record with the MD5 "a1". Under the present LastGood case, getSlotlistCount gives 10 and getSlotIndexByID(11) gives -1, so the machine does not exist for the game. With the change the count is 11, position 10 has isInstalled true and MD5 "a1", and isSlotDownload is true because a bare entry is not marked as preloaded.

An outdated checksum matters as well as a missing entry. If machine 4 is listed with the MD5 "old" while its folder holds a verified art package with the MD5 "new", the present code keeps "old". SlotUpdate compares icon checksums from the server with those in the registry and probably does the same for art, so an outdated value can cause a download of something already on disk. Applying the record stores "new".

The rebuild already contains the needed logic: find the highest installed number, append bare entries up to it, then call setInstalledFromRecord for each record. I move that into applyInstallRecords in the anonymous namespace and use it from the rebuild, the LastGood case and the recovered installs. It takes the manager by reference and works through getgameData and setInstalledFromRecord, which are public, so the class declaration stays as it is. Keeping the loop in one place also means that the gap-filling rule cannot drift apart between three paths.

Gaps have to be filled for a concrete reason. The registry is only usable when machine n sits at position n - 1. With ten entries and a recovered machine 13, today's loop skips 13 altogether. Appending 13 alone would put it at position 10, and the registry would not pass the check. The helper therefore appends 11, 12 and 13, leaves 11 and 12 bare, and fills 13 from its record.

In the LastGood case I assign gameData_ before applying the records, for the reason the rebuild already states: setInstalledFromRecord finds entries through gameData_. open later assigns the returned pointer to gameData_, and that is the same object, so nothing is replaced. The text in loaded.text should already have passed the usability check given to file_, so I rely on it having a "Slotlist".

I do not want every start from the last good copy to cause a write. Comparing the output of writeToText before and after the records are applied tells me whether anything really differs, without a second version of the rules in setInstalledFromRecord. If the texts are equal, the case returns the registry without saving it, as it does now. If they differ, the corrected text goes to file_->save, and a failed write is logged while the registry still serves from memory.

Rebuilding in full whenever the last good copy is loaded would be simpler to describe, but it is the wrong trade. That path starts from the packaged registry, so it would discard the lobby order and any flags that the last good copy still holds. Starting from the copy and correcting it with the records keeps that information and changes only what the disk can prove.

Recovered installs need a little more care, since they now can create entries. For a listed machine I keep reading the folder's record with record(), as today. For an unlisted one I use verifiedRecord(), so a new entry appears only when every file the record lists is present at its recorded size. An unlisted number must also lie between 1 and 9999, the same four-digit limit that installedMachines applies to folder names, because otherwise a stray folder with a huge number could make the list grow enormously.

The saving behaviour for recovered installs stays the same in kind: if at least one record is taken, the registry is saved once, after all of them are applied. If none is taken, nothing is saved. When nothing can be written, save already returns false, and the added entries simply live in memory for that run.

addItem2GameData also tells the game context to give the profile an entry, and the helper deliberately does not. It runs inside open, while the shared manager is still being initialized, and Game probably reaches back to that manager when it loads the profile. The rebuild already extends the list without informing the profile, which most likely sizes its arrays from the registry count when it loads. That assumption still has to be checked, but it is no different from what the rebuild relies on today.

Tests should pin down four situations. A damaged main file with an older last good copy and a verified Slot11 should give eleven machines, with the eleventh installed, and the file should contain it afterwards. The same start without any machine folders should return the copy unchanged. A recovered install of machine 13 over a list of ten should leave 11 and 12 bare and 13 installed. Finally, a recovered but unlisted machine with a missing file should not extend the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of machines, a plist dictionary whose "Slotlist" has one entry per machine,
  * in memory and in a file in the writable directory. open chooses the source once: the file, its
- * last good copy, the packaged registry, or a rebuild from the install records in the machine
- * folders; it then adds installs that were interrupted and recovered. Accessors work by list
+ * last good copy brought up to date with the install records in the machine folders, the packaged
+ * registry, or a rebuild from those records; it then adds installs that were interrupted and
+ * recovered, also for a machine that the list lacks so far. Accessors work by list
  * position, and the WithID forms translate a machine number into a position first. Setters change
  * memory only, so a change lasts beyond the run only after save or flush. An empty gameDataPath_
  * means that nothing is written.
@@ -56,7 +57,7 @@
 }
 
 // A machine known by number alone: nothing downloaded, preloaded or installed, and both checksums
-// empty. The rebuild fills in the rest from an install record when there is one.
+// empty. applyInstallRecords fills in the rest from an install record when there is one.
 engine::Dictionary* newMachineEntry(int n) {
     engine::Dictionary* entry = engine::Dictionary::create();
     entry->setString(std::to_string(n), "SlotID");
@@ -87,6 +88,21 @@
         if (std::optional<InstallRecord> record = MachineFolder(slotID).verifiedRecord()) installed[slotID] = *record;
     }
     return installed;
+}
+
+// The highest number that the four digits of a machine folder's name can give.
+constexpr int kHighestMachineNumber = 9999;
+
+// Writes what the records say into the manager's registry, which must have a "Slotlist" already.
+// Machines that the list lacks get an entry first: with ten entries and 13 the highest number,
+// entries 11, 12 and 13 are added even if 11 and 12 have no record. The gaps must be filled,
+// since isUsableRegistry wants machine n at position n - 1. Nothing is saved here.
+void applyInstallRecords(GameDataManager& manager, const std::map<int, InstallRecord>& records) {
+    engine::Array* list = manager.getgameData()->arrayForKey("Slotlist");
+    // The map is sorted, so its last key is the highest number.
+    const int highest = records.empty() ? 0 : records.rbegin()->first;
+    for (int n = static_cast<int>(list->count()) + 1; n <= highest; ++n) list->addObject(newMachineEntry(n));
+    for (const auto& [slotID, record] : records) manager.setInstalledFromRecord(slotID, record);
 }
 
 }  // namespace
@@ -153,8 +169,8 @@
             engine::log("GameDataManager::open no SlotBaseOrder in the registry or the packaged GameData.plist");
         }
     }
-    // Comes last because it looks machines up in the finished "Slotlist" and may save the
-    // registry.
+    // Comes last because it looks machines up in the finished "Slotlist", may add entries to it
+    // and may save the registry.
     recordRecoveredInstalls(recovered);
 }
 
@@ -166,10 +182,24 @@
         case engine::LastGoodFile::Source::Main:
             engine::log("GameData.plist exist:%s", gameDataPath_.c_str());
             return engine::plist::readDictionaryFromText(loaded.text);
-        case engine::LastGoodFile::Source::LastGood:
+        case engine::LastGoodFile::Source::LastGood: {
             engine::log("GameDataManager::open %s is missing or damaged; the last good copy is loaded",
                         gameDataPath_.c_str());
-            return engine::plist::readDictionaryFromText(loaded.text);
+            engine::Dictionary* lastGood = engine::plist::readDictionaryFromText(loaded.text);
+            // The copy can be older than the file it stands in for, so machines installed since
+            // then are taken from their folders. Assigned first, because setInstalledFromRecord
+            // finds and changes entries through gameData_.
+            gameData_ = lastGood;
+            const std::string before = engine::plist::writeToText(lastGood);
+            applyInstallRecords(*this, installedMachines());
+            const std::string after = engine::plist::writeToText(lastGood);
+            // Written only when the folders knew more than the copy did.
+            if (after != before) {
+                engine::log("GameDataManager::open the last good copy was behind the installed machines");
+                if (!file_->save(after)) engine::log("GameDataManager::open the updated registry was not written");
+            }
+            return lastGood;
+        }
         case engine::LastGoodFile::Source::Nothing:
             break;
     }
@@ -206,22 +236,13 @@
 engine::Dictionary* GameDataManager::rebuildFromInstalledMachines() {
     engine::Dictionary* packaged = readPackagedRegistry();
     engine::Dictionary* rebuilt = packaged ? packaged : engine::Dictionary::create();
-    engine::Array* list = rebuilt->arrayForKey("Slotlist");
-    if (!list) {
-        list = engine::Array::create();
-        rebuilt->setObject(list, "Slotlist");
-    }
+    if (!rebuilt->arrayForKey("Slotlist")) rebuilt->setObject(engine::Array::create(), "Slotlist");
     // Assigned before the records are applied, because setInstalledFromRecord finds and changes
     // entries through gameData_.
     gameData_ = rebuilt;
     const std::map<int, InstallRecord> installed = installedMachines();
     // Machines the slot list added after the packaged ones keep their numbers.
-    const int highest = installed.empty() ? 0 : installed.rbegin()->first;
-    // With ten packaged machines and 13 the highest installed, entries 11, 12 and 13 are added
-    // even if 11 and 12 have no folder. The gaps must be filled, since isUsableRegistry wants
-    // machine n at position n - 1. The map is sorted, so its last key is the highest number.
-    for (int n = static_cast<int>(list->count()) + 1; n <= highest; ++n) list->addObject(newMachineEntry(n));
-    for (const auto& [slotID, record] : installed) setInstalledFromRecord(slotID, record);
+    applyInstallRecords(*this, installed);
     engine::log(
         "GameDataManager::open %s and its last good copy are damaged; rebuilt from the packaged registry "
         "and %zu installed machines",
@@ -231,17 +252,23 @@
     return rebuilt;
 }
 
-// A machine without a record or without a registry entry is skipped. The registry is written once
-// after the loop, and only if an entry was updated.
+// A machine without a record is skipped. One without a registry entry is given one, but only when
+// its files check out and its number is one a machine folder can have, so a stray folder cannot
+// lengthen the list without end. The registry is written once, and only if a record was taken.
 void GameDataManager::recordRecoveredInstalls(const std::vector<int>& slotIDs) {
-    bool changed = false;
+    std::map<int, InstallRecord> records;
     for (int slotID : slotIDs) {
-        std::optional<InstallRecord> record = MachineFolder(slotID).record();
-        if (!record || getSlotIndexByID(slotID) < 0) continue;
-        setInstalledFromRecord(slotID, *record);
-        changed = true;
-    }
-    if (changed) save();
+        const bool listed = getSlotIndexByID(slotID) >= 0;
+        if (!listed && (slotID < 1 || slotID > kHighestMachineNumber)) continue;
+        const MachineFolder folder(slotID);
+        std::optional<InstallRecord> record = listed ? folder.record() : folder.verifiedRecord();
+        if (record) records[slotID] = *record;
+    }
+    if (records.empty()) return;
+    // The profile is not told of added entries: this runs inside open, where Game must not be
+    // reached yet.
+    applyInstallRecords(*this, records);
+    save();
 }
 
 // Art and icon are handled separately: a record with only an icon leaves the installed flag and
